Bad input to the volatility surface is hard to diagnose. Constructor errors do not say which expiry or value is wrong, and grid errors give a position but not the value. Some bad input raises nothing: an infinite last expiry, a non-finite smile parameter, a NaN time, a non-positive strike or spot, or a grid node whose spot overflows. These only surface later as NaN or a plausible-looking volatility. Please raise ValueError for these cases, and have errors about a bad value identify it. Finite negative times must still be accepted, and existing message wording should stay recognisable.

The constructor of VolSurface already refuses most bad input, but its messages are fixed strings. "volatility surface: forwards must be positive" is the whole text, whether the surface has one expiry or twenty. The loop knows the index i and the value at the moment it throws, and both are lost. Someone whose market data has one bad forward has to print the vectors to find it.

Two kinds of bad constructor input are not refused at all. The time check is only that times_[i] is greater than the previous time, or than 0 for the first. NaN fails that comparison and is caught, but an infinite last time satisfies it. The smiles are counted but their parameters are never examined, so a NaN in b or sigma is stored, and any total variance computed from that smile is then meaningless.

The evaluation functions have a similar gap. variance, implied_vol, raw_local_vol and local_vol_row all start with std::max(t, kMinTime). std::max returns its first argument when the comparison is false, so a NaN t comes back as NaN. In variance and local_vol_row the tests against the first and last expiry are then both false, and the NaN is treated as a time between two expiries.

Prices have the same problem. implied_vol takes std::log(strike / forward(t)) and raw_local_vol takes std::log(spot / forward(t)) with no check on the argument. With a strike of -100 and a positive forward, k is NaN, the variance is NaN, and std::max(w, 0.0) passes it on, so the caller receives NaN instead of an explanation. A bad spot is worse for local_vol, because the cap is its documented answer where the density is not positive, and a NaN probably ends up as that cap.

My approach is to validate at the public entry points and raise ValueError, which this code already uses for unusable values. Returning NaN consistently would be the alternative, but raw_local_vol already uses NaN to mean that the density factor is not positive. Giving the same NaN a second meaning would make it impossible to tell an arbitrage in the surface from a mistake in the call.

The checks go into small helpers in the unnamed namespace beside kMinTime, so the class declaration stays as it is. check_price covers a spot or a strike, and the constructor uses it for its own spot too. evaluation_time checks that t is finite and then applies the kMinTime limit, which keeps the two steps in the right order. If the limit came first, negative infinity would quietly become 1e-6.

forward needs the time check but not the limit. It works from the t it is given, and a finite negative t should go on giving what it gives today, so it calls check_time directly. The other functions also keep accepting finite negative times, because evaluation_time raises them to kMinTime exactly as std::max does now. Only NaN and the two infinities become errors.

For the message text I append to the existing wording instead of replacing it, since somebody may match on a phrase such as "must be positive". The values need a suitable format. std::to_string prints six decimals, so 1e-7 would appear as 0.000000 and two nearly equal times could look identical. std::snprintf with %.12g keeps small and close values distinguishable, and it prints infinities and NaN readably.

An ordering error is only understandable with both values, so shown_in_order gives the offending value followed by the one before it. For grid times of 0.5 and 0.25, the present message says that time 2 is not a finite, non-negative, non-decreasing number of years. The new one ends with ": 0.25 after 0.5". For a first entry there is no predecessor, and only the value itself is given.

The constructor gives a second example. With expiry times 0.5 and infinity, a valid spot, and matching forwards and smiles, the present comparison accepts the second time because infinity is greater than 0.5. With the finiteness check added, the error says that expiry times must increase from above 0 and be finite, and that expiry 2 is at inf after 0.5. A NaN b in the second smile is reported as "expiry 2 has b = nan".

I limit the smile check to finiteness. It is tempting to demand a positive sigma, or rho between -1 and 1, but a flat smile with b equal to 0 can reasonably carry any finite sigma, and rejecting it could break surfaces that work today. The calibration builds its surface through this constructor, and it probably never hands over a non-finite parameter. If it did, failing at construction is better than evaluating with it.

The grid has one more silent case. A node can be finite and correctly ordered and still have no usable spot, because std::exp overflows or underflows. Passing 3000 where ln 3000 is meant makes std::exp return infinity, which today goes straight into local_vol. If I relied on the new spot check alone, the message would mention a spot of inf and not the node. So the grid computes each spot while validating the nodes, and reports that log-spot node 1 is 3000, out of range for the logarithm of a spot. The fill loop then uses those same spots, so the values for valid nodes do not change.

local_vol_row gets the time check but no check of its log spots. Its inner loops are meant to be tight, and a test with a throw for each node would work against that, whereas one check of t before the loops costs practically nothing. The extra checks in the pointwise functions are a few comparisons beside logarithms and square roots, so I accept that t is checked again when implied_vol calls forward and variance.

Tests should pin the ValueError for an infinite last expiry, a NaN smile parameter, a NaN and an infinite time, a zero and a negative strike or spot, and a grid node of 3000. A few should check that the message contains the position and the value. Others should confirm that a finite negative time still evaluates and that an ordinary grid still agrees with local_vol at its nodes. The existing expectations of ValueError for grid times or nodes out of order hold unchanged. One thing still to check is whether a report or script evaluates local_vol on a spot axis that starts at 0, since that now raises.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -47,6 +48,49 @@
 // variance is 0 and Dupire's ratios are 0 / 0 (their limit is finite).
 constexpr double kMinTime = 1e-6;
 
+// A number as the error messages show it: enough digits to tell two close
+// times or nodes apart, which std::to_string's six decimals may not.
+std::string shown(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", x);
+    return text;
+}
+
+// values[i], and the value it has to come after if there is one.
+std::string shown_in_order(const std::vector<double>& values, std::size_t i) {
+    std::string text = shown(values[i]);
+    if (i) text += " after " + shown(values[i - 1]);
+    return text;
+}
+
+// The first parameter of a smile that is not finite, as "name = value"; empty
+// if all five are finite.
+std::string not_finite(const SviParameters& s) {
+    const std::pair<const char*, double> parameters[] = {
+        {"a", s.a}, {"b", s.b}, {"rho", s.rho}, {"m", s.m}, {"sigma", s.sigma}};
+    for (const auto& [name, value] : parameters)
+        if (!std::isfinite(value)) return std::string(name) + " = " + shown(value);
+    return {};
+}
+
+// A spot or a strike: the surface takes its logarithm.
+void check_price(const char* name, double x) {
+    if (!(x > 0) || !std::isfinite(x))
+        throw ValueError(std::string("volatility surface: ") + name + " must be positive and finite, got " + shown(x));
+}
+
+void check_time(double t) {
+    if (!std::isfinite(t))
+        throw ValueError("volatility surface: time must be a finite number of years, got " + shown(t));
+}
+
+// The time the formulas are evaluated at for a caller's t, which has to be
+// finite: std::max alone would let a NaN through.
+double evaluation_time(double t) {
+    check_time(t);
+    return std::max(t, kMinTime);
+}
+
 }  // namespace
 
 double LocalVolGrid::on_row(std::size_t i, double log_spot) const {
@@ -65,20 +109,29 @@
                        std::vector<SviParameters> smiles, double local_vol_floor, double local_vol_cap)
     : spot_(spot), times_(std::move(times)), forwards_(std::move(forwards)), smiles_(std::move(smiles)),
       floor_(local_vol_floor), cap_(local_vol_cap) {
-    if (!(spot_ > 0) || !std::isfinite(spot_)) throw ValueError("volatility surface: spot must be positive");
+    check_price("spot", spot_);
     if (times_.empty() || times_.size() != forwards_.size() || times_.size() != smiles_.size())
-        throw ValueError("volatility surface: one forward and one smile per expiry needed");
+        throw ValueError("volatility surface: one forward and one smile per expiry needed, got " +
+                         std::to_string(times_.size()) + " expiry times, " + std::to_string(forwards_.size()) +
+                         " forwards and " + std::to_string(smiles_.size()) + " smiles");
     for (std::size_t i = 0; i < times_.size(); ++i) {
-        if (!(times_[i] > (i ? times_[i - 1] : 0.0)))
-            throw ValueError("volatility surface: expiry times must increase from above 0");
+        const std::string expiry = "expiry " + std::to_string(i + 1);
+        if (!(times_[i] > (i ? times_[i - 1] : 0.0)) || !std::isfinite(times_[i]))
+            throw ValueError("volatility surface: expiry times must increase from above 0 and be finite, " + expiry +
+                             " is at " + shown_in_order(times_, i));
         if (!(forwards_[i] > 0) || !std::isfinite(forwards_[i]))
-            throw ValueError("volatility surface: forwards must be positive");
+            throw ValueError("volatility surface: forwards must be positive and finite, " + expiry + " has " +
+                             shown(forwards_[i]));
+        if (const std::string bad = not_finite(smiles_[i]); !bad.empty())
+            throw ValueError("volatility surface: smile parameters must be finite, " + expiry + " has " + bad);
     }
     if (!(floor_ >= 0) || !(cap_ > floor_) || !std::isfinite(cap_))
-        throw ValueError("volatility surface: the local volatility needs 0 <= floor < cap");
+        throw ValueError("volatility surface: the local volatility needs 0 <= floor < cap with a finite cap, got floor " +
+                         shown(floor_) + " and cap " + shown(cap_));
 }
 
 double VolSurface::forward(double t) const {
+    check_time(t);
     // ln F linear in t through (0, ln spot) and the expiries; the last
     // interval's slope beyond the last one.
     std::size_t i = 0;
@@ -90,7 +143,7 @@
 }
 
 VolSurface::Variance VolSurface::variance(double k, double t) const {
-    t = std::max(t, kMinTime);
+    t = evaluation_time(t);
     const std::size_t n = times_.size();
     if (t <= times_.front() || t >= times_.back()) {
         // A scaled smile: before the first expiry from 0, after the last one
@@ -112,13 +165,15 @@
 }
 
 double VolSurface::implied_vol(double strike, double t) const {
-    t = std::max(t, kMinTime);
+    check_price("strike", strike);
+    t = evaluation_time(t);
     const double k = std::log(strike / forward(t));
     return std::sqrt(std::max(variance(k, t).w, 0.0) / t);
 }
 
 double VolSurface::raw_local_vol(double t, double spot) const {
-    t = std::max(t, kMinTime);
+    check_price("spot", spot);
+    t = evaluation_time(t);
     const double k = std::log(spot / forward(t));
     const auto v = variance(k, t);
     const double g = butterfly_g(k, v.w, v.dk, v.dkk);
@@ -168,7 +223,7 @@
 }  // namespace
 
 void VolSurface::local_vol_row(double t, const double* log_spots, std::size_t n, double* out) const {
-    t = std::max(t, kMinTime);
+    t = evaluation_time(t);
     const double log_forward = std::log(forward(t));
     const double floor = floor_, cap = cap_;
     // What variance() does at each k, with the smiles bracketing t found once.
@@ -202,16 +257,24 @@
     for (std::size_t i = 0; i < times.size(); ++i)
         if (!std::isfinite(times[i]) || times[i] < 0 || (i && times[i] < times[i - 1]))
             throw ValueError("local volatility grid: time " + std::to_string(i + 1) +
-                             " is not a finite, non-negative, non-decreasing number of years");
-    for (std::size_t j = 0; j < log_spots.size(); ++j)
+                             " is not a finite, non-negative, non-decreasing number of years: " +
+                             shown_in_order(times, i));
+    std::vector<double> spots(log_spots.size());
+    for (std::size_t j = 0; j < log_spots.size(); ++j) {
         if (!std::isfinite(log_spots[j]) || (j && !(log_spots[j] > log_spots[j - 1])))
             throw ValueError("local volatility grid: log-spot node " + std::to_string(j + 1) +
-                             " is not finite or not above the one before");
+                             " is not finite or not above the one before: " + shown_in_order(log_spots, j));
+        // A finite node can still overflow, a spot given for its logarithm say.
+        spots[j] = std::exp(log_spots[j]);
+        if (!(spots[j] > 0) || !std::isfinite(spots[j]))
+            throw ValueError("local volatility grid: log-spot node " + std::to_string(j + 1) + " is " +
+                             shown(log_spots[j]) + ", out of range for the logarithm of a spot");
+    }
     LocalVolGrid grid{times, log_spots, {}};
     grid.vols.resize(times.size() * log_spots.size());
     for (std::size_t i = 0; i < times.size(); ++i)
         for (std::size_t j = 0; j < log_spots.size(); ++j)
-            grid.vols[i * log_spots.size() + j] = local_vol(times[i], std::exp(log_spots[j]));
+            grid.vols[i * log_spots.size() + j] = local_vol(times[i], spots[j]);
     return grid;
 }
 
